Five of the six message commands always let the script go on, yet each repeats the code that moves the command index, and those that read fields repeat the command cast. The lookup of a window named by an expression and the check for a missing scene are also written out several times. Someone adding a command can easily forget the index step, and the script would then stay on that command. State each of these rules once. Command codes and results stay as they are, except that a text clear given a command of the wrong class should leave the index alone, as the history commands with fields do.

The table in MessageRuns has six rows, and only the text insert has a reason to stay on its own command. The other five, text clear, history clear, read-mark clear, history entry and history call, all do ++index before they do any work. That rule is written by hand in five functions, and only a comment in exec_text_clr explains why the increment comes first.

The rule matters because of what happens without it. Execute receives the index by reference, and a function that returns without changing it leaves the interpreter on the same command. An early return placed above the increment would have the same effect, for example when no history exists. Nothing in the signature warns about this, so every new command depends on its author copying the pattern.

There is more repetition around it. exec_text_clr, exec_entry_hist and exec_call_hist each cast the TCommand to their own class. All five functions also carry an unnamed TPage*& that they never use. The lookup named_window(calls, text_of(calls, ...)) occurs in begin_text_ins, exec_text_clr and exec_call_hist, and exec_entry_hist has the same shape for a plain object. The test for a missing scene is spelled out in named_object, history and exec_clr_read, each time followed by a second call to calls.Scene().

I want the advance rule to live in one function that has the Execute signature. A template, advance_then, takes the command class and the function to run, casts the command, increments index and then calls that function. The five functions then receive only the TCallMan and their typed command. Since they no longer have access to index, they can neither forget the increment nor move it twice.

An alternative is a flag in TComponentRun telling the dispatcher to advance by itself. That struct is shared with the component commands, whose rows are gathered into the same list as these, so such a flag would spread a local concern to other code. A template instantiated per row gives a plain function pointer that fits the existing Execute member, and the callers of MessageRuns get the same type of span as before.

The two commands without fields of interest, the history clear and the read-mark clear, use TCommand itself as the class argument. A dynamic_cast from TCommand& to TCommand& always succeeds, so the adapter adds no new failure for them. They ignore their command argument today and keep doing so.

The order inside the adapter needs a decision, because the present functions disagree. exec_entry_hist and exec_call_hist cast first and increment second, while exec_text_clr increments first and casts second. The difference shows only when a command of another class arrives and std::bad_cast is thrown: the text clear has then already moved index, the other two have not. I take cast first, since it is the majority order and a failed cast then leaves the index untouched. The rows are keyed by command code, so a mismatch should probably never occur in practice.

What must not change is that index moves before the real work begins. If evaluating an expression or calling into the scene throws, the increment has already happened today, and with advance_then it has happened too, because Run is called after ++index. Advancing after Run would look tidier, but it would change that case.

For the lookups I add overloads of named_object and named_window that take a TVelkParser and pass it through text_of. The expression is still evaluated even when no scene exists, because text_of runs before the name lookup checks the scene. That matters if an expression has side effects. In the history call, history(calls) still comes before the window expression, so the order of evaluation there is the same. The two overloads cannot be confused, since a parser does not convert to a string and a string does not convert to a parser.

A small function, scene_list, returns the list or null. named_object, history and the read-mark clear all start from it. The conditions stay the same: named_object gives null without a scene or with an empty name, history gives null without a scene or when the service is not a TVelkHistoryFormatManager, and the read-mark clear does nothing without a TextRead service.

exec_text_ins stays outside the adapter, because it is the one command that may wait. It can still lose some logic. It tests TargetName for emptiness before calling named_window, although named_object already returns null for an empty name. Its condition is also written as three negations joined by or, with the advance first and the wait in the else branch. Stating the waiting case directly, a window that exists, a set WaitValue and Playing() true, matches the comment above the function. Short-circuiting keeps Playing() from being called when there is no window or no wait.

Take a text insert at index 12 with TargetName "msg", WaitValue true and a window that is still playing. The present condition evaluates to false, so the else branch calls SetContinue(false) and index stays 12. The new condition evaluates to true and does the same. With TargetName empty, the present code picks nullptr by its own test and index becomes 13. In the new code named_window returns null for the empty name, and index becomes 13 as well.

Now take a text clear at index 7 whose window expression gives "nobody", a name no object has. Today index becomes 8, the lookup gives null and ClearText is not called. Through advance_then index becomes 8 before text_clr runs, the lookup again gives null, and nothing is cleared. If the same row were handed a command of another class, index would be 8 when std::bad_cast leaves the function today, and it would be 7 afterwards.

A test should fetch the rows through MessageRuns and call Execute directly. With a TCallMan that has no scene, the rows for codes 28, 22, 47, 58 and 29 should each raise index by exactly one and do nothing else to the scene. A wrong-class command on code 28 should throw std::bad_cast and leave index alone. For code 20, a playing window with WaitValue set should hold the index, while an empty TargetName should advance it. I also want to check that the codes and their order in the table are the same as today, since the dispatcher depends on the codes.

@@ -22,6 +22,16 @@
 // Reference dynamic_cast: a command of another type throws std::bad_cast instead of giving null.
 template <class T> T& as(TCommand& command) { return dynamic_cast<T&>(command); }
 
+// The run step of a command that never waits. The index moves on before Run is called, so the
+// script goes on whatever Run finds missing: no scene, an unknown name, an expression without a
+// value. T is the command class Run takes; TCommand for a command whose fields do not matter.
+template <class T, void (*Run)(TCallMan&, T&)>
+void advance_then(TCallMan& calls, TCommand& command, TPage*&, int32_t& index) {
+  T& c = as<T>(command);
+  ++index;
+  Run(calls, c);
+}
+
 // An expression that evaluates to nothing gives the empty string, which named_object treats as no
 // object.
 std::string text_of(TCallMan& calls, TVelkParser& expr) {
@@ -29,20 +39,37 @@
   return v ? v->GetStr() : std::string();
 }
 
+// Null when the interpreter runs without a scene.
+TVelkBaseList* scene_list(TCallMan& calls) {
+  return calls.Scene() ? &calls.Scene()->List() : nullptr;
+}
+
 // Null when no scene exists or the name is empty; otherwise whatever the scene's object list
 // finds.
 TVelkObject* named_object(TCallMan& calls, const std::string& name) {
-  return calls.Scene() && !name.empty() ? calls.Scene()->List().FindObject(name) : nullptr;
-}
-
+  TVelkBaseList* list = scene_list(calls);
+  return list && !name.empty() ? list->FindObject(name) : nullptr;
+}
+
+// The name comes from an expression, which is evaluated even when no scene exists.
+TVelkObject* named_object(TCallMan& calls, TVelkParser& expr) {
+  return named_object(calls, text_of(calls, expr));
+}
+
+// Null also when the object of that name is no message window.
 TVelkMes* named_window(TCallMan& calls, const std::string& name) {
   return dynamic_cast<TVelkMes*>(named_object(calls, name));
+}
+
+TVelkMes* named_window(TCallMan& calls, TVelkParser& expr) {
+  return named_window(calls, text_of(calls, expr));
 }
 
 // Null unless a scene exists and its history service is a format manager, so the history commands
 // below then do nothing.
 TVelkHistoryFormatManager* history(TCallMan& calls) {
-  return calls.Scene() ? dynamic_cast<TVelkHistoryFormatManager*>(calls.Scene()->List().Services.History) : nullptr;
+  TVelkBaseList* list = scene_list(calls);
+  return list ? dynamic_cast<TVelkHistoryFormatManager*>(list->Services.History) : nullptr;
 }
 
 // Finds the command's position in its owning list by a linear scan, 0 when it has no owner or is
@@ -72,7 +99,7 @@
   // An empty text leaves TargetName empty, which makes exec_text_ins move straight on.
   if (c.Text.empty()) return;
   // A name that is no message window: nothing is shown and the script goes on.
-  TVelkMes* window = named_window(calls, text_of(calls, c.Window));
+  TVelkMes* window = named_window(calls, c.Window);
   if (!window) return;
   c.TargetName = window->Name();
   const std::string page = command.Page() ? command.Page()->Name : std::string();
@@ -98,41 +125,38 @@
 // saved in begin_text_ins, so a window gone since then ends the wait.
 void exec_text_ins(TCallMan& calls, TCommand& command, TPage*&, int32_t& index) {
   auto& c = as<TComTextIns>(command);
-  const TVelkMes* window = c.TargetName.empty() ? nullptr : named_window(calls, c.TargetName);
-  if (!window || !c.WaitValue || !window->Playing()) {
+  // An empty TargetName finds no window either.
+  const TVelkMes* window = named_window(calls, c.TargetName);
+  if (window && c.WaitValue && window->Playing()) {
+    calls.SetContinue(false);
+  } else {
     ++index;
-  } else {
-    calls.SetContinue(false);
-  }
-}
-
-void exec_text_clr(TCallMan& calls, TCommand& command, TPage*&, int32_t& index) {
-  // The index moves on first, so an unknown or non-message window name still lets the script go
-  // on.
-  ++index;
-  if (TVelkMes* window = named_window(calls, text_of(calls, as<TComTextClr>(command).Window))) window->ClearText();
-}
-
-void exec_clr_hist(TCallMan& calls, TCommand&, TPage*&, int32_t& index) {
-  ++index;
+  }
+}
+
+// The functions from here on run through advance_then, which has already moved the index.
+
+void text_clr(TCallMan& calls, TComTextClr& c) {
+  if (TVelkMes* window = named_window(calls, c.Window)) window->ClearText();
+}
+
+void clr_hist(TCallMan& calls, TCommand&) {
   if (TVelkHistoryFormatManager* h = history(calls)) h->ClearAll();
 }
 
-void exec_clr_read(TCallMan& calls, TCommand&, TPage*&, int32_t& index) {
-  ++index;
-  if (calls.Scene() && calls.Scene()->List().Services.TextRead) calls.Scene()->List().Services.TextRead->Clear();
+void clr_read(TCallMan& calls, TCommand&) {
+  TVelkBaseList* list = scene_list(calls);
+  if (list && list->Services.TextRead) list->Services.TextRead->Clear();
 }
 
 // Gets or creates the named format and sets its layout from six properties of the named template
 // object; with no such object the layout stays all zeros.
-void exec_entry_hist(TCallMan& calls, TCommand& command, TPage*&, int32_t& index) {
-  auto& c = as<TComEntryHist>(command);
-  ++index;
+void entry_hist(TCallMan& calls, TComEntryHist& c) {
   TVelkHistoryFormatManager* h = history(calls);
   if (!h) return;
   TVelkHistoryFormat& format = h->GetFormat(text_of(calls, c.Format));
   THistLayout layout;
-  if (const TVelkObject* o = named_object(calls, text_of(calls, c.ObjectName))) {
+  if (const TVelkObject* o = named_object(calls, c.ObjectName)) {
     layout = {int_prop(*o, PR_FONTHEIGHT), int_prop(*o, PR_FONTBORDER), int_prop(*o, PR_FONTSHADOW),
               int_prop(*o, PR_WIDTH),      int_prop(*o, PR_HEIGHT),     int_prop(*o, PR_LINESPACE)};
   }
@@ -142,11 +166,9 @@
 // first is clamped to 0 and count defaults to 1 when its expression gives nothing. count is then
 // cut to the lines that remain: total 50, first 45, count 10 gives 5. A first at or past the end
 // gives 0 or less and shows nothing.
-void exec_call_hist(TCallMan& calls, TCommand& command, TPage*&, int32_t& index) {
-  auto& c = as<TComCallHist>(command);
-  ++index;
+void call_hist(TCallMan& calls, TComCallHist& c) {
   TVelkHistoryFormatManager* h = history(calls);
-  TVelkMes* window = named_window(calls, text_of(calls, c.Window));
+  TVelkMes* window = named_window(calls, c.Window);
   if (!h || !window) return;
   const TCustomParam* first_value = calls.Evaluate(c.First);
   if (!first_value) return;
@@ -165,12 +187,17 @@
 
 }  // namespace
 
-// Pairs each handled command code with an optional preparation step and its run step; only the
-// text insert has a preparation step.
+// Pairs each handled command code with an optional preparation step and its run step. Only the
+// text insert has a preparation step, and only it may stay on its command; the others always
+// advance.
 std::span<const TComponentRun> MessageRuns() {
   static const TComponentRun runs[] = {
-      {20, begin_text_ins, exec_text_ins}, {28, nullptr, exec_text_clr},   {22, nullptr, exec_clr_hist},
-      {47, nullptr, exec_clr_read},        {58, nullptr, exec_entry_hist}, {29, nullptr, exec_call_hist},
+      {20, begin_text_ins, exec_text_ins},
+      {28, nullptr, advance_then<TComTextClr, text_clr>},
+      {22, nullptr, advance_then<TCommand, clr_hist>},
+      {47, nullptr, advance_then<TCommand, clr_read>},
+      {58, nullptr, advance_then<TComEntryHist, entry_hist>},
+      {29, nullptr, advance_then<TComCallHist, call_hist>},
   };
   return runs;
 }
